Several of a rookie's statistics come from expressions that roll the dice more than once, and C++ does not fix which roll happens first. The same generator state can therefore give a different punting average, completion rate or longest catch under another compiler, and one swapped pair can shift every later roll. Wherever the order of two rolls affects the result, it should be fixed as the order in which the formula is written, left to right. Builds that already roll in that order must keep producing the same rookies, with the same odds and ranges.

The season figures here are built from uniform rolls, and the usual form is a middle value plus one roll minus another. The punter's average, for example, is `42 + 4 * d.U() - 4 * d.U()`. It reads as "first up, then down", but the language does not promise that. The operands of `+` and `-` may be evaluated in either order, so the compiler decides which of the two `d.U()` calls takes the generator's next value.

That matters because the two calls are not interchangeable. Suppose the next two uniform values are 0.75 and 0.25. Evaluated left to right, the average is 42 + 3 - 1 = 44. Evaluated the other way, it is 42 + 1 - 3 = 40. With 100 punts, `PuntYards` is 4400 in one build and 4000 in the other, from the same starting state. With the order fixed, the answer is 44 in both.

A swapped pair can also do more than change one figure. The quarterback's interception rate ends in `0.01 * d.U() - 0.01 * d.U()`, and a rate at or below 0 leads to the check `v > d.R(50) + 50`, which rolls again. Take 0 for the first two values, then 0.5 and 0.25. Left to right, the rate is 0.0025 and no further roll happens. With the last two swapped, it is -0.0025, so at least one extra roll is consumed. Every later roll of that rookie then starts from a different place in the sequence, and so does anything else that goes on using the same generator.

Two other expressions have the same problem with unequal ranges. `FairCatches` adds `d.R(5)` and `d.R(15)`. If `R` scales a uniform fraction, as it probably does, then fractions 0.9 and 0.1 give 5 + 2 = 7 in written order and 1 + 14 = 15 in the other. The receiver's `longest` adds a part scaled by `d.U()` to `d.R(50)`, so there too the result depends on which call runs first.

Not every sum of rolls needs attention. The kicker's `d.R(20) + d.R(20) + d.R(20)` and the running back's `d.R(15) + d.R(15)` add whole numbers from equal ranges, so any order gives the same total and consumes the same number of rolls. I leave those alone. Giving each of them named values would add noise and hide the places where the order really counts.

The remedy is to let a full statement end between two rolls, because that is where the language does guarantee an order. `PunterLine` already computes its return count from the named values `returnsUp` and `returnsDown`, so named rolls fit the way this code is written. Repeating two named values for every average and rate would be long-winded, however, because the same shape occurs many times. A small helper, `RollAround`, takes the middle and the spread, rolls up, rolls down, and returns the sum.

Some formulas subtract first and add second, such as `average - d.U() + d.U()` for a back with few carries. They need the opposite order, so they get their own helper, `RollLoosened`. I could call `RollAround` with a negative spread and get the same numbers, but a reader would have to work out why. Two helpers with a plain comment each are easier to trust than one with a trick.

The interception, touchdown and sack rates share another shape: two equal parts are added, then a smaller amount goes up and down. `RollRate` rolls the two parts in separate statements and passes their sum to `RollAround`. The rare completion rate fits none of these, because it has two upward parts of 0.12 and a downward part of 0.09, so its three rolls are simply named where they are used.

Running backs, receivers and tight ends all work out yards per catch with the same sequence: a spread round a middle, an occasional bonus, and a loosening when the catches fall below `d.R(30)`. Only the middle, the spread, the bonus and its odds differ. I put that sequence into `YardsPerCatch`, so its order is settled in one place for all three positions. The quarterback's version stays separate, because his 1-in-20 case widens the spread in both directions and he has no loosening step.

I want left-to-right builds to get the same values, not merely close ones. The helpers therefore store the raw uniform values and do the multiplication inside the returned expression, grouped from left to right like the present formulas. A compiler that fuses a multiplication and an addition can treat the new expression like the old one. The only rewritten factor is `d.U() / 2`, which becomes a spread of 0.5, and halving is exact either way.

Formulas with four terms nest one call inside another. The quarterback's rushing average becomes a spread of 0.5 round the result of a spread of 1 round 4. The inner call supplies an argument, so it finishes before the outer one starts rolling. That gives up, down, up, down, exactly as the formula reads now. The rushing and receiving touchdown rates in `ScoringAndFumbles` work the same way.

Another possibility is to store the rolls in a braced list, since initializers in braces are evaluated in order. That is correct but subtle, and someone tidying the code could easily turn it back into a plain expression. Changing the shared dice class would not help either, because the order is decided in the expression that calls it. It would also reach beyond this code, since its other users probably depend on how it behaves today.

`RandomRookies` is called from the career rollover with a rookie count, and `MakeRookie` is called directly by the tests and a benchmark. Neither signature changes, and no range or chance moves. The one difference a caller could notice is on a compiler that currently evaluates some of these operands from right to left. There, rookies for a given seed change once and agree with the other builds afterwards. I expect the usual builds to be left to right already, but that still has to be checked against any existing test that fixes a seed.

A useful test builds rookies from a fixed seed and compares complete entries with stored values under each supported compiler. It needs enough of them to include punters, both kinds of returner, quarterbacks with few and many attempts, and all three catching positions. Checking ranges alone would not be enough, because both 44 and 40 are acceptable punting averages. Only exact values show that the rolls happen in the intended order.

@@ -170,13 +170,52 @@
   return b;
 }
 
+// C++ leaves open which operand of + or - is worked out first, so two rolls within one expression
+// may come in either order. Where that order shows in the result, each roll has a statement of its
+// own, here and in the functions below: the rolls then come in the same order whatever compiler
+// built the program. Sums of whole rolls with equal ranges need no such care.
+
+// A figure spread round a middle: the first roll adds up to `spread`, the second takes up to
+// `spread` off.
+double RollAround(Dice& d, double middle, double spread) {
+  const double up = d.U();
+  const double down = d.U();
+  return middle + spread * up - spread * down;
+}
+
+// The same with the rolls the other way round, for a finished figure that is loosened once more:
+// the first roll takes off, the second adds.
+double RollLoosened(Dice& d, double figure, double spread) {
+  const double down = d.U();
+  const double up = d.U();
+  return figure - spread * down + spread * up;
+}
+
+// A rate per attempt: two rolls add up to `part` each, then the sum is spread by `spread`. The
+// result can be below 0, which the caller has to deal with.
+double RollRate(Dice& d, double part, double spread) {
+  const double first = d.U();
+  const double second = d.U();
+  return RollAround(d, part * first + part * second, spread);
+}
+
+// Yards per catch of a back, receiver or tight end: spread round the position's middle, raised by
+// up to `bonus` one time in `bonusOdds`, and loosened by up to 2 yards either way when the catches
+// are few.
+double YardsPerCatch(Dice& d, long catches, double middle, double spread, long bonusOdds, double bonus) {
+  double perCatch = RollAround(d, middle, spread);
+  if (d.OneIn(bonusOdds)) perCatch += bonus * d.U();
+  if (catches < d.R(30)) perCatch = RollLoosened(d, perCatch, 2);
+  return perCatch;
+}
+
 void KickerLine(Dice& d, PlayerRecord& player, StatLineRecord& line) {
   long attempts = d.R(20) + d.R(20) + d.R(20);
   // Three rolls of 20 reach 60; a total above 30 is rolled again as 31 to 45, which caps the
   // season's attempts.
   if (attempts > 30) attempts = d.R(15) + 30;
   line.FieldGoalAttempts = ClampedByte(attempts);
-  double q = 0.8 + 0.2 * d.U() - 0.2 * d.U();
+  double q = RollAround(d, 0.8, 0.2);
   q = std::clamp(q, 0.6, 0.95);
   line.FieldGoalsMade = ClampedByte(Int(q * static_cast<double>(attempts)));
   line.FieldGoalLong = ClampedByte(d.R(20) + 40);
@@ -196,7 +235,7 @@
 void PunterLine(Dice& d, StatLineRecord& line) {
   const long punts = d.R(60) + 60;
   line.Punts = ClampedByte(punts);
-  const double average = 42 + 4 * d.U() - 4 * d.U();
+  const double average = RollAround(d, 42, 4);
   line.PuntYards = ClampedInteger(Int(average * static_cast<double>(punts)));
   long blocked = 0;
   if (d.OneIn(3)) blocked = 1;
@@ -208,7 +247,7 @@
   // rolls take off at most 9, which leaves 21.
   const long returns = punts / 2 + returnsUp - returnsDown;
   line.PuntReturnsAllowed = ClampedByte(returns);
-  const double returnAverage = 10 + 4 * d.U() - 4 * d.U();
+  const double returnAverage = RollAround(d, 10, 4);
   line.PuntReturnYardsAllowed = ClampedInteger(RoundHalfEven(static_cast<double>(line.PuntReturnsAllowed) * returnAverage));
   line.PuntLong = ClampedInteger(d.R(20) + d.R(20) + 50);
 }
@@ -223,7 +262,7 @@
   if (d.OneIn(5)) touchdowns = 1;
   if (d.OneIn(50)) touchdowns = d.R(3);
   line.KickReturnTouchdowns = ClampedByte(touchdowns);
-  const double average = 21.9 + 6 * d.U() - 6 * d.U() + 3.0 * static_cast<double>(touchdowns);
+  const double average = RollAround(d, 21.9, 6) + 3.0 * static_cast<double>(touchdowns);
   line.KickReturnYards = ClampedInteger(RoundHalfEven(average * static_cast<double>(returns)));
   line.KickReturnLong = ClampedInteger(RoundHalfEven(average + static_cast<double>(d.R(40))));
   // Must stay after the ordinary long return, which it replaces: a player with a touchdown gets a
@@ -239,10 +278,13 @@
   if (d.OneIn(7)) touchdowns = 1;
   if (d.OneIn(50)) touchdowns = d.R(2);
   line.PuntReturnTouchdowns = ClampedByte(touchdowns);
-  const double average = 10 + 4 * d.U() - 4 * d.U() + 3.0 * static_cast<double>(touchdowns);
+  const double average = RollAround(d, 10, 4) + 3.0 * static_cast<double>(touchdowns);
   line.PuntReturnYards = ClampedInteger(RoundHalfEven(average * static_cast<double>(returns)));
   line.PuntReturnLong = ClampedInteger(RoundHalfEven(average + static_cast<double>(d.R(40))));
-  line.FairCatches = ClampedByte(d.R(5) + d.R(15));
+  // The ranges differ, so it matters which of the two is rolled first.
+  const long smallRoll = d.R(5);
+  const long largeRoll = d.R(15);
+  line.FairCatches = ClampedByte(smallRoll + largeRoll);
   // A touchdown replaces the ordinary longest return with one of 51 to 100 yards.
   if (touchdowns > 0) line.PuntReturnLong = ClampedInteger(d.R(50) + 50);
 }
@@ -396,11 +438,16 @@
   const double attempts = static_cast<double>(v);
   line.PassAttempts = ClampedInteger(v);
 
-  double completion = 0.56 + 0.07 * d.U() - 0.07 * d.U();
-  if (d.OneIn(50)) completion = 0.45 + 0.12 * d.U() + 0.12 * d.U() - 0.09 * d.U();
+  double completion = RollAround(d, 0.56, 0.07);
+  if (d.OneIn(50)) {
+    const double firstUp = d.U();
+    const double secondUp = d.U();
+    const double down = d.U();
+    completion = 0.45 + 0.12 * firstUp + 0.12 * secondUp - 0.09 * down;
+  }
   line.PassCompletions = ClampedInteger(Int(attempts * completion));
 
-  double interception = 0.03 * d.U() + 0.03 * d.U() + 0.01 * d.U() - 0.01 * d.U();
+  double interception = RollRate(d, 0.03, 0.01);
   // The rate can come out below 0. A passer with more than 100 attempts then gets a new rate up to
   // 5 percent, one with 51 or fewer does not, and in between a roll decides. What is still
   // negative becomes 0 on the next line.
@@ -408,17 +455,17 @@
   interception = std::max(interception, 0.0);
   line.InterceptionsThrown = ClampedByte(Int(interception * attempts));
 
-  double touchdown = 0.035 * d.U() + 0.035 * d.U() + 0.015 * d.U() - 0.015 * d.U();
+  double touchdown = RollRate(d, 0.035, 0.015);
   touchdown = std::max(touchdown, 0.0);
   line.PassTouchdowns = ClampedByte(Int(touchdown * attempts));
 
-  double sacked = 0.06 * d.U() + 0.06 * d.U() + 0.02 * d.U() - 0.02 * d.U();
+  double sacked = RollRate(d, 0.06, 0.02);
   if (sacked <= 0 && v > d.R(50) + 50) sacked = 0.04 * d.U();
   sacked = std::max(sacked, 0.0);
   line.TimesSacked = ClampedByte(Int(sacked * attempts));
 
-  double perCatch = 11.5 + 2 * d.U() - 2 * d.U();
-  if (d.OneIn(20)) perCatch = perCatch + 3 * d.U() - 3 * d.U();
+  double perCatch = RollAround(d, 11.5, 2);
+  if (d.OneIn(20)) perCatch = RollAround(d, perCatch, 3);
   // Uses the completions already stored, so yards agree with them: 150 completions at 12 yards
   // make 1800.
   line.PassYards = ClampedInteger(Int(perCatch * static_cast<double>(line.PassCompletions)));
@@ -434,8 +481,8 @@
 
   const long runs = d.R(v / 5);
   line.RushAttempts = ClampedInteger(runs);
-  double average = 4 + d.U() - d.U() + d.U() / 2 - d.U() / 2;
-  if (runs < d.R(150)) average = average - d.U() + d.U();
+  double average = RollAround(d, RollAround(d, 4, 1), 0.5);
+  if (runs < d.R(150)) average = RollLoosened(d, average, 1);
   line.RushYards = ClampedInteger(Int(static_cast<double>(runs) * average));
   line.RushLong = ClampedInteger(d.R(30) + 10);
   if (runs < d.R(20) + 20) line.RushLong = ClampedInteger(d.R(15) + 5);
@@ -451,8 +498,8 @@
 
   const long v = Volume(d, player, 300, 400, 20, 100, 50, 20);
   line.RushAttempts = ClampedInteger(v);
-  double average = 4 + d.U() - d.U();
-  if (d.OneIn(20)) average = 4 + d.U() - d.U() + d.U() - d.U();
+  double average = RollAround(d, 4, 1);
+  if (d.OneIn(20)) average = RollAround(d, RollAround(d, 4, 1), 1);
   // The ordinary roll gives 3 to 5 yards, so the upper branch is reached only after the wider
   // 1-in-20 roll. The change for backs with few carries comes after these limits and may move the
   // average past them by up to a yard.
@@ -460,7 +507,7 @@
     average = 3 + d.U();
   else if (average > 5.5)
     average = 5 + d.U();
-  if (v < d.R(150)) average = average - d.U() + d.U();
+  if (v < d.R(150)) average = RollLoosened(d, average, 1);
   line.RushYards = ClampedInteger(Int(static_cast<double>(v) * average));
   line.RushLong = ClampedInteger(d.R(60) + 30);
   if (v < d.R(50) + 20) line.RushLong = ClampedInteger(d.R(15) + d.R(15));
@@ -474,18 +521,14 @@
     default: catches = d.R(v / 10); break;
   }
   line.Receptions = ClampedByte(catches);
-  double perCatch = 8.5 + 4 * d.U() - 4 * d.U();
-  if (d.OneIn(20)) perCatch += 5 * d.U();
-  if (catches < d.R(30)) perCatch = perCatch - 2 * d.U() + 2 * d.U();
+  const double perCatch = YardsPerCatch(d, catches, 8.5, 4, 20, 5);
   line.ReceivingYards = ClampedInteger(Int(static_cast<double>(catches) * perCatch));
 }
 
 void ReceiverLine(Dice& d, PlayerRecord& player, StatLineRecord& line) {
   const long v = Volume(d, player, 80, 100, 20, 40, 20, 10);
   line.Receptions = ClampedByte(v);
-  double perCatch = 13 + 4 * d.U() - 4 * d.U();
-  if (d.OneIn(10)) perCatch += 5 * d.U();
-  if (v < d.R(30)) perCatch = perCatch - 2 * d.U() + 2 * d.U();
+  const double perCatch = YardsPerCatch(d, v, 13, 4, 10, 5);
   line.ReceivingYards = ClampedInteger(Int(static_cast<double>(v) * perCatch));
 
   long runs = d.R(3);
@@ -494,7 +537,9 @@
   const double runAverage = 12 * d.U();
   line.RushYards = ClampedInteger(Int(static_cast<double>(runs) * runAverage));
 
-  long longest = Int(4 * runAverage * d.U()) + d.R(50);
+  // The scaled part is rolled before the even one; the other way round gives another length.
+  const long long scaledPart = Int(4 * runAverage * d.U());
+  long longest = scaledPart + d.R(50);
   if (longest > 50) longest = d.R(60) + 40;
   line.ReceivingLong = ClampedInteger(longest);
 }
@@ -504,9 +549,7 @@
   player.RunBlock = ClampedByte(d.R(4));
   const long v = Volume(d, player, 60, 80, 20, 30, 20, 10);
   line.Receptions = ClampedByte(v);
-  double perCatch = 11 + 2 * d.U() - 2 * d.U();
-  if (d.OneIn(20)) perCatch += 3 * d.U();
-  if (v < d.R(30)) perCatch = perCatch - 2 * d.U() + 2 * d.U();
+  const double perCatch = YardsPerCatch(d, v, 11, 2, 20, 3);
   line.ReceivingYards = ClampedInteger(Int(static_cast<double>(v) * perCatch));
 }
 
@@ -514,12 +557,13 @@
 // them. A count left at 0 adds no touchdowns and no fumbles.
 void ScoringAndFumbles(Dice& d, const PlayerRecord& player, StatLineRecord& line) {
   if (line.RushAttempts > 0) {
-    double rate = 0.029 + 0.01 * d.U() - 0.01 * d.U() + 0.01 * d.U() - 0.01 * d.U();
+    // The inner spread is an argument, so its two rolls are done before the outer two begin.
+    double rate = RollAround(d, RollAround(d, 0.029, 0.01), 0.01);
     rate = std::max(rate, 0.0);
     line.RushTouchdowns = ClampedByte(Int(rate * line.RushAttempts));
   }
   if (line.Receptions > 0) {
-    double rate = 0.066 + 0.02 * d.U() - 0.02 * d.U() + 0.01 * d.U() - 0.01 * d.U();
+    double rate = RollAround(d, RollAround(d, 0.066, 0.02), 0.01);
     rate = std::max(rate, 0.0);
     line.ReceivingTouchdowns = ClampedByte(Int(rate * line.Receptions));
   }
